The shop profile dialog is not modal, so the program goes on working while it is open. The dialog tests do not check what happens then. They should pin down that:
- an open dialog that is asked for again changes page but keeps its entries, including refused ones;
- "OK" saves to the project and catalog language the dialog was opened for;
- after "Save As" it saves to the new folder;
- an invoice number that moved on meanwhile is not set back, while a number the merchant types still counts.

A regression here would silently overwrite the wrong project's data.

The dialog edits a file that other parts of the program can also touch while the dialog is on screen. It is not modal, so the merchant can open another project, use "Save As" or print an invoice before pressing "OK". The dialog already has rules for this: `showPage` loads the profile only when the dialog is closed, "OK" saves where the shown profile came from, and `followDataFolder` moves that target. None of the present cases exercises these rules, so a regression in any of them would go unnoticed.

The nearest existing checks stop just short. In the bank account case, the loop over the refused entries checks that the dialog is visible and that the message names the field. After the loop, the case only checks that no `iban` reached the file. Nothing there looks at the line edits themselves.

Take the second refused entry, IBAN "DE89 3704 0044 0532 0130 00" with BIC "COBA". Under the present lines the case passes as long as the message contains "BIC", even if the dialog clears both fields or reloads them. With the new lines the case calls `showPage` again for the invoice page while the dialog is open. It then expects `iban` to hold exactly that grouped text and `bic` to hold "COBA". A dialog that reloads on a second request would show the empty stored values and fail.

After that loop I also compare the whole file with `kProfile`. The present check covers only the `iban` key, so a save that wrote the payment term before it refused the IBAN would pass. The editor is meant to refuse before it writes anything, and comparing the whole text is the direct way to say so.

The invoice numbering case has a similar gap. An emptied number is refused, and the file still holds "0007". I ask for the page again at that point and expect the field to stay empty. If the dialog reloaded, the field would show "0007" and the merchant's refused entry would be gone without a word.

In the long case that ends in an exact comparison of the stored file, one extra `showPage` just before "OK" goes a long way. It turns to the text page, index 3, after the edits of that case have been made. The exact file comparison that follows then proves that none of them was lost. I add no separate assertions on those fields there, because the file comparison already covers them.

The plain rule still deserves a case of its own. It types a payment term of 30, rewrites the file with a term of 7 and a single quantity level, and asks for the discount page. The page index must be 1, the term must still read "30", and the level box must still offer the three levels of `kProfile`. After "Abbrechen" the rewritten file must be untouched, and the next showing must read 7 and one level. The second half matters, because a dialog that simply never reloaded would pass the first half.

The next case opens the dialog for one project and then switches the shared `AppState` to a second data folder and to the catalog language "english". Pressing "OK" must put the term 30 in the first profile and the intro text in the first project's "deutsch" folder. The second profile must keep its exact text, and neither an "english" folder in the first project nor any language folder in the second may appear. These absence checks catch a dialog that takes the folder from its own memory but reads the language from the state at save time.

"Save As" is the deliberate exception. The state moves to the new folder in the same way, but the program then tells the dialog through `followDataFolder`. The new case types the term before the move, because the entries have to survive it. It expects the value 30 in the copy and the old file byte for byte as `kProfile`. Together with the previous case this separates the two kinds of move, which look the same in `AppState`.

The invoice number is the most delicate point, because setting it back would give two invoices the same number. The file starts with "0007", the dialog opens, and then the stored number becomes "0008", as printing an invoice would leave it. Only the payment term is typed. After "OK" the file must hold "0008", where an unconditional write of the field would restore "0007".

The present numbering case cannot detect that, because it types "0100" and expects "0100", and an unconditional write gives the same result. I keep that meaning in the new case as well: after the dialog is shown again with "0008", the stored number moves to "0009", the merchant types "0100", and "0100" must win. I leave out a changed prefix combined with an untouched number, since whether the two keys are compared separately still has to be checked.

The new cases share a few steps, so I put small functions beside `prepare` in the anonymous namespace. One makes a folder the data folder of the state and writes a profile there, one reads a key of the invoice section, and one stores the next invoice number. I leave `prepare` as it is, because the present cases rely on it, and reworking their setup would only blur what this work is about. Building a full fixture class is possible, but it would touch every case for little gain.

Driving `ShopProfileEditor` directly would be simpler, but it would miss the point. The editor receives the folder and the language as arguments of `Save`, and the dialog decides which ones to pass. The mistakes I want to catch sit in the dialog, so the cases go through its real controls and buttons.

I avoid expectations that nothing guarantees. Amount fields are probably reformatted when the focus leaves them, so the new cases use the payment term, which is kept as typed. For the bank fields I compare an IBAN that is already grouped in fours, the form the dialog itself shows. All expected values follow from what each case stores, enters and asks for, and none of the existing checks is weakened.

@@ -37,6 +37,31 @@
     state.User.Country.Language = "deutsch";
     state.Store.SetLanguages(catalogLanguage, "deutsch");
     CreateFolder(state.Dirs.DataDir);
+}
+
+// Makes folder the data folder of the open project, with that profile in it,
+// as opening another project or "Save As" does. Gives the profile's path.
+std::string enterDataFolder(AppState& state, const std::string& folder, const std::string& profile)
+{
+    state.Dirs.DataDir = folder;
+    CreateFolder(folder);
+    const std::string path = folder + "shopprofil.ini";
+    WriteTextFile(path, profile);
+    return path;
+}
+
+// A value of the stored invoice data; empty when the file has none.
+std::string storedInvoice(const std::string& profile, const char* key)
+{
+    return IniFile(profile).ReadString("Invoice", key, "");
+}
+
+// Moves the stored invoice number on, as printing an invoice does.
+void storeNextInvoice(const std::string& profile, const char* next)
+{
+    IniFile ini(profile);
+    ini.WriteString("Invoice", "ReNrNext", next);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -92,8 +117,13 @@
             QVERIFY2(dialog.isVisible(), c.iban);
             QCOMPARE(prompter.told.size(), 1);
             QVERIFY2(prompter.told.takeFirst().contains(QString::fromUtf8(c.named)), c.named);
+            // The refused entries stay, also when the page is asked for again.
+            dialog.showPage(ShopProfileDialog::InvoicePage);
+            QCOMPARE(iban->text(), QString::fromUtf8(c.iban));
+            QCOMPARE(bic->text(), QString::fromUtf8(c.bic));
         }
         QVERIFY(IniFile(profile).ReadString("Invoice", "iban", "").empty());
+        QCOMPARE(ReadFile(profile), std::string(kProfile)); // nor anything else
 
         type(iban, QStringLiteral("de89 3704 0044 0532 0130 00"));
         type(bic, QStringLiteral("COBADEFFXXX"));
@@ -110,6 +140,41 @@
         again.showPage(ShopProfileDialog::InvoicePage);
         QCOMPARE(child<QComboBox>(&again, "vatmode")->currentIndex(), 1);
         QCOMPARE(child<QLineEdit>(&again, "iban")->text(), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    }
+
+    // Asked for again while it is open, the dialog turns to the page and
+    // keeps its entries, though the file has changed; once closed, it reads
+    // the file again.
+    void openDialogKeepsItsEntriesWhenShownAgain()
+    {
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString() + "/";
+        AppState state(home);
+        prepare(state, home);
+        const std::string profile = enterDataFolder(state, home + "daten/", kProfile);
+
+        ScriptedPrompter prompter;
+        ShopProfileDialog dialog(state, prompter);
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* term = child<QLineEdit>(&dialog, "paymentterm");
+        auto* qdLevel = child<QComboBox>(&dialog, "qd_level");
+        type(term, QStringLiteral("30"));
+
+        const std::string changed = "[Invoice]\r\nZahlfrist=7\r\n[Mengenrabatt]\r\nab 2=2/1\r\n";
+        WriteTextFile(profile, changed);
+        dialog.showPage(ShopProfileDialog::DiscountPage);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(child<QTabWidget>(&dialog, "ShopProfilePages")->currentIndex(), 1);
+        QCOMPARE(term->text(), QStringLiteral("30"));
+        QCOMPARE(qdLevel->count(), 3);
+
+        QTest::mouseClick(child<QPushButton>(&dialog, "CancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadFile(profile), changed);
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QCOMPARE(term->text(), QStringLiteral("7"));
+        QCOMPARE(qdLevel->count(), 1);
     }
 
     void editsReachTheFileOnlyWithOk()
@@ -198,6 +263,10 @@
         child<QPlainTextEdit>(&dialog, "text_service")->setPlainText(QStringLiteral("Versand\nweltweit"));
         QCOMPARE(ReadFile(profile), std::string(kProfile)); // nothing stored before "OK"
 
+        // Asked for again, the open dialog turns the page and loses no entry.
+        dialog.showPage(ShopProfileDialog::TextPage);
+        QCOMPARE(pages->currentIndex(), 3);
+
         QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ReadFile(profile),
@@ -234,6 +303,44 @@
         QCOMPARE(qdLevel->count(), 3);
         QCOMPARE(prompter.told.size(), 1);
         QVERIFY2(prompter.told.first().contains(QStringLiteral("ab=1")), qPrintable(prompter.told.first()));
+    }
+
+    // The dialog is not modal: "OK" saves to the project and the catalog
+    // language it was opened for, even when others are open by then.
+    void okSavesWhereTheProfileCameFrom()
+    {
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString() + "/";
+        AppState state(home);
+        prepare(state, home);
+        const std::string first = home + "daten/";
+        const std::string profile = enterDataFolder(state, first, kProfile);
+
+        ScriptedPrompter prompter;
+        ShopProfileDialog dialog(state, prompter);
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* term = child<QLineEdit>(&dialog, "paymentterm");
+
+        const std::string second = home + "zweites/";
+        const std::string otherText = "[Invoice]\r\nZahlfrist=7\r\n";
+        const std::string otherProfile = enterDataFolder(state, second, otherText);
+        state.Store.SetLanguages("english", "deutsch");
+        type(term, QStringLiteral("30"));
+        child<QPlainTextEdit>(&dialog, "text_intro")->setPlainText(QStringLiteral("Willkommen"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter.told.isEmpty());
+        QCOMPARE(storedInvoice(profile, "Zahlfrist"), std::string("30"));
+        QCOMPARE(ReadFile(first + "deutsch/intro.txt"), std::string("Willkommen\r\n"));
+        QVERIFY(!DirectoryExists(first + "english"));
+        QCOMPARE(ReadFile(otherProfile), otherText);
+        QVERIFY(!DirectoryExists(second + "deutsch"));
+        QVERIFY(!DirectoryExists(second + "english"));
+
+        // The next showing is of the project that is open now.
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QCOMPARE(term->text(), QStringLiteral("7"));
     }
 
     // Level names as merchants write them show whole in both lists, in the
@@ -289,6 +396,34 @@
         dialog.reject();
     }
 
+    // "Save As" moves the open project: the dialog keeps its entries and "OK"
+    // saves them in the new folder; the old one stays as it was.
+    void okFollowsTheProjectToItsNewFolder()
+    {
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString() + "/";
+        AppState state(home);
+        prepare(state, home);
+        const std::string profile = enterDataFolder(state, home + "daten/", kProfile);
+
+        ScriptedPrompter prompter;
+        ShopProfileDialog dialog(state, prompter);
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* term = child<QLineEdit>(&dialog, "paymentterm");
+        type(term, QStringLiteral("30"));
+
+        const std::string moved = enterDataFolder(state, home + "kopie/", kProfile);
+        dialog.followDataFolder();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(term->text(), QStringLiteral("30"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompter.told.isEmpty());
+        QCOMPARE(storedInvoice(moved, "Zahlfrist"), std::string("30"));
+        QCOMPARE(ReadFile(profile), std::string(kProfile));
+    }
+
     void invoiceNumberingIsEditedOnTheInvoicePage()
     {
         QTemporaryDir dir;
@@ -314,6 +449,9 @@
         QCOMPARE(prompter.told.size(), 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(IniFile(profile).ReadString("Invoice", "ReNrNext", ""), std::string("0007"));
+        // Asking for the page again does not bring the stored number back.
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QCOMPARE(next->text(), QString());
 
         type(prefix, QStringLiteral("R"));
         type(next, QStringLiteral("0100"));
@@ -322,6 +460,42 @@
         QCOMPARE(IniFile(profile).ReadString("Invoice", "ReNrPrefix", ""), std::string("R"));
         QCOMPARE(IniFile(profile).ReadString("Invoice", "ReNrNext", ""), std::string("0100"));
     }
+
+    // An invoice printed while the dialog is open moves the number on; "OK"
+    // does not move it back, but a number typed by the merchant counts.
+    void okKeepsTheNumberOfAnInvoicePrintedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const std::string home = dir.path().toStdString() + "/";
+        AppState state(home);
+        prepare(state, home);
+        const std::string profile =
+            enterDataFolder(state, home + "daten/", "[Invoice]\r\nReNrPrefix=RE-2026-\r\nReNrNext=0007\r\n");
+
+        ScriptedPrompter prompter;
+        ShopProfileDialog dialog(state, prompter);
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* next = child<QLineEdit>(&dialog, "invoicenext");
+        QCOMPARE(next->text(), QStringLiteral("0007"));
+        storeNextInvoice(profile, "0008");
+        type(child<QLineEdit>(&dialog, "paymentterm"), QStringLiteral("30"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedInvoice(profile, "Zahlfrist"), std::string("30"));
+        QCOMPARE(storedInvoice(profile, "ReNrPrefix"), std::string("RE-2026-"));
+        QCOMPARE(storedInvoice(profile, "ReNrNext"), std::string("0008"));
+
+        dialog.showPage(ShopProfileDialog::InvoicePage);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(next->text(), QStringLiteral("0008"));
+        storeNextInvoice(profile, "0009");
+        type(next, QStringLiteral("0100"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedInvoice(profile, "ReNrNext"), std::string("0100"));
+        QVERIFY(prompter.told.isEmpty());
+    }
 };
 
 QTEST_MAIN(ShopProfileDialogTest)
